An assistive tool reading one of our grids can select or unselect a whole row or column through the table interface, but the grid does not offer Qt's selection interface. The tool therefore cannot ask the grid to select one cell, take a cell back, select everything or clear the selection. Qt has that interface from 6.5 on. Please have grids answer it there, for the cells that show, within the limits the grid sets for the user: its enabled state, selection mode and selection behaviour. Builds against an older Qt must still compile and behave as today.

The class declares itself as a widget interface, a table interface and Propia, and its interface_cast answers one request of its own, QAccessible::TableInterface. Any other request falls through to QAccessibleWidget, which probably answers a request for the selection interface with a null pointer. A tool that looks for that interface on a grid therefore most likely concludes that the grid has no selection it can work with.

What the table interface offers is coarser. selectRow, selectColumn, unselectRow and unselectColumn all go to Elige with an orientation and a shown position, so the smallest thing a tool can change through them is a whole row or column. In a grid that selects single cells, that is the wrong unit. There is also no call among them for selecting everything or for clearing the selection in one step.

Take a grid showing three rows and four columns, with ExtendedSelection and SelectItems, and a tool that wants only the cell in row 1, column 2. Today the nearest call is selectRow(1), which ends in a select with the whole-row flag and so takes in the other cells of that row too. With the new interface, select on the piece from cellAt(1, 2) calls the selection model with plain Select for that one index and returns true. In an otherwise empty selection, selectedItemCount is then 1.

The interface I need is QAccessibleSelectionInterface, which Qt has from 6.5 on. I do not know the oldest Qt this program is built with, so I put the base class, the cast, the overrides and their helpers under a QT_VERSION check. With an older Qt the class keeps its present bases and its present answers. The repeated check is a little noisy, but the alternative is to raise the required version silently from one source file.

For reading, I want the new interface to agree with the table interface, so selectedItemCount and selectedItems simply forward to selectedCellCount and selectedCells. I write selectedItem separately: it takes the list from Elegidas, checks the position against its size and asks cellAt for that single cell. The other way would be to build the whole list of pieces in order to return one of them. With two cells selected, positions 0 and 1 give a piece, while -1 and 2 give a null pointer.

The calls that take a child receive an arbitrary QAccessibleInterface, so I first have to turn it into a model index. indexOfChild is the natural gatekeeper, because a piece the grid cannot place among its children should not be selectable through it either. It probably gives -1 for pieces of another grid, for pieces that are no longer valid and for hidden ones, and a null pointer should end the same way. After that check I also require both Fila and Columna to be non-negative, because a caption or the corner carries -1 on at least one axis and is not a cell. All of these cases yield an invalid index, and isSelected, select and unselect then return false.

The selection behaviour decides what selecting a cell means. Where the grid works in SelectRows or SelectColumns, selecting a lone cell would leave a state the user cannot produce, so I pass the cell's shown row or column to Elige. The tool then gets exactly the rules that selectRow and selectColumn already follow. One consequence is that any current cell Elige sets is the one it picks for that row, not necessarily the cell the tool named, and I accept that for the sake of one set of rules.

With SelectItems, the mode decides. In SingleSelection I use setCurrentIndex with ClearAndSelect, so the cell also becomes current, as it would with a click. In ContiguousSelection a further cell might not form one block with what is already selected, so I clear the rest and start from the new cell. In the remaining modes, the cell is added to what is there. Outside SingleSelection, a cell that is already selected is left alone and the call returns true.

Unselecting needs care in ContiguousSelection as well. Taking one cell out of a block of three could leave two separate pieces. I could work out whether the remainder is still a rectangle, but that is a lot of geometry for little gain. I refuse while more than one index is selected and allow it for the last one, and the tool still has clear for the whole block. Unselecting a cell that is not selected returns false.

Item flags matter too. A cell without ItemIsSelectable or ItemIsEnabled does not count as selected in QItemSelectionModel, and ClearAndSelect on it would throw away the existing selection for nothing. In the SelectItems path I therefore check both flags first and return false, leaving the selection untouched.

For selectAll I call the view's own selectAll, so the result is what the grid gives its user. I refuse it in SingleSelection, and also when no row or no column shows, because true would then be a false answer. The clear call uses clearSelection, which empties the selection without moving the current cell. If the selection is already empty, it still returns true, because the state the tool asked for holds.

All the changing calls share one precondition: the view is enabled, its mode is not NoSelection and it has a selection model. Elige tests these three inside its long condition today. I move them into one helper that returns the selection model or null, and Elige uses it in place of its own tests. Its remaining condition begins with the same null test, so a disabled view or a NoSelection grid still makes it return false. Keeping a second copy of those tests would invite the two paths to drift apart.

The pieces themselves need no work. The header already gives me Fila, Columna and Vista on Pieza, and NuevaRejilla still returns the same class. HijoDeRejilla and CabeceraDe do not depend on selection at all, so callers of those functions get what they get today. The class comment should say what a tool may select, since it is where a maintainer learns how the grid presents itself.

A test on Qt 6.5 or later should fetch selectionInterface from a grid and check that it is not null. It should then select and unselect a cell under each selection mode, and check that a caption piece and a piece of another grid are refused. It should also cover a SelectRows grid, where selecting one cell must make isRowSelected true for its row, as well as a disabled grid, where every changing call returns false and the selection stays put. Finally, selectAll deserves a check in SingleSelection, where it returns false, and in ExtendedSelection, where selectedItemCount should match the number of shown cells if all of them are selectable.

@@ -29,7 +29,15 @@
 // its cell or caption stays in the model, so that a reader finds the same
 // object each time it asks: a row or column that comes or goes moves the
 // pieces after it, and those of one that goes go with it.
-class Rejilla : public QAccessibleWidget, public QAccessibleTableInterface, public Propia
+// A tool chooses in it what the grid lets the user choose: a row or a column
+// and, where the toolkit has the interface for it (from 6.5 on), a cell, all
+// of the grid or nothing.
+class Rejilla : public QAccessibleWidget,
+                public QAccessibleTableInterface,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                public QAccessibleSelectionInterface,
+#endif
+                public Propia
 {
 public:
     explicit Rejilla(QTableView *vista)
@@ -43,6 +51,10 @@
     {
         if (t == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface *>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+#endif
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -124,6 +136,21 @@
     bool unselectRow(int fila) override { return Elige(Qt::Vertical, fila, false); }
     bool unselectColumn(int columna) override { return Elige(Qt::Horizontal, columna, false); }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // What is chosen, cell by cell: the same cells the table tells of.
+    int selectedItemCount() const override { return selectedCellCount(); }
+    QList<QAccessibleInterface *> selectedItems() const override { return selectedCells(); }
+    QAccessibleInterface *selectedItem(int cual) const override;
+    bool isSelected(QAccessibleInterface *hijo) const override;
+    bool select(QAccessibleInterface *hijo) override { return EligeCelda(CeldaDe(hijo), true); }
+    bool unselect(QAccessibleInterface *hijo) override
+    {
+        return EligeCelda(CeldaDe(hijo), false);
+    }
+    bool selectAll() override;
+    bool clear() override;
+#endif
+
     void modelChange(QAccessibleTableModelChangeEvent *cambio) override;
 
     // The piece of the model's row and column (-1: the caption's row or
@@ -154,6 +181,30 @@
     QList<int> Enteras(Qt::Orientation eje) const;
     // A tool chooses a row or column, or leaves it.
     bool Elige(Qt::Orientation eje, int mostrada, bool elegir);
+    // The grid's selection, where the user could change it now (null: he
+    // could not).
+    QItemSelectionModel *SeleccionAbierta() const
+    {
+        const QTableView *vista = Vista();
+        return vista->isEnabled() && vista->selectionMode() != QAbstractItemView::NoSelection
+                   ? vista->selectionModel()
+                   : nullptr;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The model's cell that a piece of this grid stands for (invalid: it is
+    // a caption, it does not show, or it is no piece of this grid).
+    QModelIndex CeldaDe(const QAccessibleInterface *hijo) const
+    {
+        if (indexOfChild(hijo) < 0)
+            return QModelIndex();
+        const auto *pieza = static_cast<const rejilla::Pieza *>(hijo);
+        return pieza->Fila() < 0 || pieza->Columna() < 0
+                   ? QModelIndex()
+                   : Celda(pieza->Fila(), pieza->Columna());
+    }
+    // A tool chooses a cell, or leaves it.
+    bool EligeCelda(const QModelIndex &celda, bool elegir);
+#endif
 
     // The pieces kept are of the model and root they were made for: under
     // another, they all go.
@@ -289,13 +340,12 @@
     // one cell; one row at a time, current as a click makes it, where it
     // chooses one; a run stays one run where it chooses runs.
     QTableView *vista = Vista();
-    QItemSelectionModel *seleccion = vista->selectionModel();
+    QItemSelectionModel *seleccion = SeleccionAbierta();
     const int l = Eje(vista, eje).DelModelo(mostrada);
     const Eje otro(vista, eje == Qt::Vertical ? Qt::Horizontal : Qt::Vertical);
     const QAbstractItemView::SelectionMode modo = vista->selectionMode();
     const QAbstractItemView::SelectionBehavior forma = vista->selectionBehavior();
-    if (!seleccion || l < 0 || otro.Cuantas() == 0 || !vista->isEnabled()
-        || modo == QAbstractItemView::NoSelection
+    if (!seleccion || l < 0 || otro.Cuantas() == 0
         || forma
                == (eje == Qt::Vertical ? QAbstractItemView::SelectColumns
                                        : QAbstractItemView::SelectRows)
@@ -325,6 +375,81 @@
     seleccion->select(celda, QItemSelectionModel::Select | entera);
     return true;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+QAccessibleInterface *Rejilla::selectedItem(int cual) const
+{
+    const QList<QPair<int, int>> elegidas = Elegidas();
+    if (cual < 0 || cual >= elegidas.size())
+        return nullptr;
+    return cellAt(elegidas.at(cual).first, elegidas.at(cual).second);
+}
+
+bool Rejilla::isSelected(QAccessibleInterface *hijo) const
+{
+    const QItemSelectionModel *seleccion = Vista()->selectionModel();
+    const QModelIndex celda = CeldaDe(hijo);
+    return seleccion && celda.isValid() && seleccion->isSelected(celda);
+}
+
+bool Rejilla::selectAll()
+{
+    // Never where the grid chooses one thing at a time.
+    if (!SeleccionAbierta() || Vista()->selectionMode() == QAbstractItemView::SingleSelection
+        || rowCount() == 0 || columnCount() == 0)
+        return false;
+    Vista()->selectAll();
+    return true;
+}
+
+bool Rejilla::clear()
+{
+    QItemSelectionModel *seleccion = SeleccionAbierta();
+    if (!seleccion)
+        return false;
+    seleccion->clearSelection();
+    return true;
+}
+
+bool Rejilla::EligeCelda(const QModelIndex &celda, bool elegir)
+{
+    if (!celda.isValid())
+        return false;
+    // Where the grid chooses whole rows or columns, the cell's own.
+    const QAbstractItemView::SelectionBehavior forma = Vista()->selectionBehavior();
+    if (forma == QAbstractItemView::SelectRows)
+        return Elige(Qt::Vertical, Filas().Mostrada(celda.row()), elegir);
+    if (forma == QAbstractItemView::SelectColumns)
+        return Elige(Qt::Horizontal, Columnas().Mostrada(celda.column()), elegir);
+
+    QItemSelectionModel *seleccion = SeleccionAbierta();
+    const Qt::ItemFlags elegible = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    if (!seleccion || (celda.flags() & elegible) != elegible)
+        return false;
+    const QAbstractItemView::SelectionMode modo = Vista()->selectionMode();
+    if (elegir && modo == QAbstractItemView::SingleSelection) {
+        // Current too, as a click makes it.
+        seleccion->setCurrentIndex(celda, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+    if (seleccion->isSelected(celda) == elegir)
+        return elegir;
+    const bool seguidas = modo == QAbstractItemView::ContiguousSelection;
+    if (!elegir) {
+        // A cell taken out of a run could break it in two: only the last one
+        // left goes.
+        if (seguidas && seleccion->selectedIndexes().size() > 1)
+            return false;
+        seleccion->select(celda, QItemSelectionModel::Deselect);
+        return true;
+    }
+    // Where the grid chooses runs, the cell begins a new one.
+    seleccion->select(celda,
+                      seguidas ? QItemSelectionModel::ClearAndSelect
+                               : QItemSelectionModel::Select);
+    return true;
+}
+#endif
 
 void Rejilla::modelChange(QAccessibleTableModelChangeEvent *cambio)
 {
